The settings popup offers its support mail and privacy buttons even when no controller takes the support role. A click on either one then does nothing, and the player gets no hint why. The withdraw button already follows the state behind it. These two should do the same: each time the popup is shown, they appear when a controller takes the role and are hidden when none does. If the controller has gone away while the popup is open, the first click on either button should hide both. Mail and privacy clicks must otherwise work as before.

Both click handlers have the same shape today. OnClickService and OnClickPrivacy call KYV::FindSupportServices(), and only when the result is not null do they call SendEmail or OpenPrivacyPolicyURL. A null result falls through to the end of the function. That is safe, but on screen it is a button that reacts to nothing. ISupportServices declares both methods as void, so the handler has no failure to pass on either.

The cause is that the lookup happens only at the click, while visibility is never decided for these two buttons. BeforeShow calls its base and then RefreshConsentButton, which deals with the withdraw button alone. The popup therefore already has a rule for a button whose action is unavailable, and that rule is to hide it. I want the mail and privacy buttons to follow the same rule, so that the popup behaves consistently.

Both buttons depend on one controller, so they share one answer. I put that into SetSupportButtonsShown, which takes the popup and a bool and applies the bool to btnService and btnPrivacy. Under it sits SetButtonShown, which skips a null button, because a popup may be assembled without one of them and the references are weak. These are free functions in an unnamed namespace. The button references are public members of PopupSettings, so the class declaration does not have to change.

In BeforeShow I pass KYV::FindSupportServices() != nullptr to that function on every show. Asking once, for instance when the listeners are attached, would be wrong: the controller may register later, and a button hidden at that moment would stay hidden. With the question repeated, a show without a controller hides the buttons and the next show with one brings them back. The lookup result is not stored, which respects the statement in the file comment that the popup keeps no service pointers of its own.

A controller can also disappear while the popup is on screen, so the check on show does not cover every click. For that I add WithSupportServices, which looks up the role, hides both buttons and returns when there is none, and otherwise runs the given action on the controller. Each handler then states only what it asks of the service. An else branch in each handler would work too, but it would write the hiding rule twice, and the two copies could drift apart.

Take a show with no controller in the role. Under the present lines btnService and btnPrivacy keep whatever active state they had, so buttons that were active stay visible, and a click on btnService gets a null pointer and ends. Under the new lines the comparison gives false, both objects receive SetActive(false), and there is nothing dead to click. If a controller registers afterwards and the popup is shown again, the comparison gives true and both receive SetActive(true).

Now take a popup shown while a controller exists, which then goes away before the player clicks the privacy button. Today the click does nothing and both buttons remain. With the new lines WithSupportServices finds null and calls SetSupportButtonsShown with false, so the mail button goes as well, although it was not the one clicked. That is intended, because its action has just become equally impossible. When the controller is present, SendEmail still receives the same two arguments and OpenPrivacyPolicyURL is still called once per click.

One consequence needs care. Since BeforeShow now sets the active state in both directions, a mail or privacy button that a scene deliberately leaves inactive is switched on when a controller exists. Only hiding and never showing would avoid that, but then a button hidden once could not return. I prefer the symmetric rule. It still has to be checked that no scene relies on an inactive button here.

There is also a limit to what the check means. It asks whether a controller takes the role, not whether that controller can do anything useful. The tests have a case where no privacy address is configured and OnClickPrivacy opens nothing; there the controller is probably present, so the button stays visible. ISupportServices offers no query for a configured address, so I leave that case as it is. The in-game popup has its own BeforeShow and probably calls the one in PopupSettings, in which case it picks up the behaviour without further work.

A test should show the popup without a controller and expect both buttons inactive, then register one, show it again and expect both active. A second case should remove the controller after the show, call OnClickService, and expect both buttons inactive. A third should leave btnPrivacy unset and confirm that showing still works and btnService still follows the controller. The comment at the top of the file describes when the withdraw button is re-evaluated, so I extend it to cover the two support buttons as well.

@@ -2,8 +2,10 @@
  * Wires up the buttons of the settings popup and of its in-game variant. A click leaves this code
  * either as a call to a controller looked up by role at that moment or as an event on the
  * dispatcher, so the popup keeps no service pointers of its own. The withdraw button is
- * re-evaluated on each show and after each click on it. The in-game variant adds shortcuts to two
- * further popups and brackets its time on screen with a pause and a resume event.
+ * re-evaluated on each show and after each click on it. The support mail and privacy buttons depend
+ * on a controller taking the support role: each show looks for one and shows or hides both, and a
+ * click that finds none hides both. The in-game variant adds shortcuts to two further popups and
+ * brackets its time on screen with a pause and a resume event.
  */
 #include "game/ui/popups/settings/PopupSettings.h"
 
@@ -22,6 +24,37 @@
 
 namespace kyv {
 
+namespace {
+
+// Switches the button's whole object; a popup may be assembled without the button.
+void SetButtonShown(eng::Button* button, bool shown) {
+    if (button != nullptr) {
+        button->gameObject().SetActive(shown);
+    }
+}
+
+// The support mail and the privacy page are served by the same controller, so their buttons
+// appear and disappear together.
+void SetSupportButtonsShown(PopupSettings& popup, bool shown) {
+    SetButtonShown(popup.btnService.Get(), shown);
+    SetButtonShown(popup.btnPrivacy.Get(), shown);
+}
+
+// Runs `action` on the controller taking the support role. It may have gone away since the popup
+// was shown; the buttons then have nothing left to do and stay hidden until a later show finds a
+// controller again.
+template <typename Action>
+void WithSupportServices(PopupSettings& popup, Action action) {
+    KYV::ISupportServices* services = KYV::FindSupportServices();
+    if (services == nullptr) {
+        SetSupportButtonsShown(popup, false);
+        return;
+    }
+    action(*services);
+}
+
+}  // namespace
+
 void PopupSettings::AddListeners() {
     BasePopupUI::AddListeners();
     SetBtnListener(btnService.Get(), [this] { OnClickService(); });
@@ -32,6 +65,8 @@
 
 void PopupSettings::BeforeShow(const std::any& data) {
     BasePopupUI::BeforeShow(data);
+    // Asked on every show, so that buttons hidden earlier return once a controller takes the role.
+    SetSupportButtonsShown(*this, KYV::FindSupportServices() != nullptr);
     RefreshConsentButton();
 }
 
@@ -56,9 +91,9 @@
 }
 
 void PopupSettings::OnClickService() {
-    if (KYV::ISupportServices* services = KYV::FindSupportServices()) {
-        services->SendEmail("", "");
-    }
+    WithSupportServices(*this, [](KYV::ISupportServices& services) {
+        services.SendEmail("", "");
+    });
 }
 
 void PopupSettings::OnClickRestore() {
@@ -67,9 +102,9 @@
 }
 
 void PopupSettings::OnClickPrivacy() {
-    if (KYV::ISupportServices* services = KYV::FindSupportServices()) {
-        services->OpenPrivacyPolicyURL();
-    }
+    WithSupportServices(*this, [](KYV::ISupportServices& services) {
+        services.OpenPrivacyPolicyURL();
+    });
 }
 
 void PopupSettingsIngame::AddListeners() {
